The code that snapshots a row's values and merges them after a refused save repeats itself. The walk that collects values by field name is written out three times, and two of those copies collect the same old values of a row in edit. The merge compares the typed value with the stored one twice per field, and the key search looks each key value up twice. A later correction could reach one copy and miss another. Each of these should be stated once, with the same notice lines, merged values and search results as today.

Three functions contain the same loop. ValoresDoRegistro walks Fields() and inserts each FieldName() with Value(). ValoresLidos walks Fields() and inserts each FieldName() with OldValue(). The RegistrarAlteracoes overload that takes only a query builds a local hash named antes with exactly the loop of ValoresLidos, under the same test that the state is Edit. The only real difference between the three is which reading of the field is stored, so that reading is the one thing that needs to vary.

I put the loop in a file-local function in the anonymous namespace, ValoresPorNome, which takes the dataset and a pointer to the Field member function to call. Value and OldValue are both const, take no argument and return a QVariant, and neither is overloaded, so &data::Field::Value and &data::Field::OldValue need no cast. A bool parameter would also work, but a call ending in true or false says nothing about which values it collects. A lambda at each call would bring back part of what I want to remove. The fields are held in unique_ptr, which has no ->* operator, so the call goes through f.get().

ValoresDoRegistro then becomes a single return. ValoresLidos keeps its early return for a row that is not in edit, with the comment that explains it, and otherwise returns the old values. The empty hash stays part of its contract, because the merge reads it as "no row was read". I write that return as an explicit TValoresRegistro(), since there is no local hash left to return.

The one-argument RegistrarAlteracoes can simply pass ValoresLidos(aQuery) to the two-argument overload. It is tempting to drop its own state test as well, because ValoresLidos already makes the same one, but that would be wrong. For a row being inserted, ValoresLidos returns an empty hash, and the two-argument overload treats an absent value as different from any present one. A new row with a name and a date filled in would then give two lines, where today it gives none. The test therefore stays, and so does the comment about calling this before Post.

In ReporAlteracoes the end of the loop compares the same two values twice. The condition for a line in Ambos includes !ValoresIguais(agora, digitado), and the statement after it tests !ValoresIguais(digitado, agora) before calling SetValue. When the two are equal, neither branch does anything, whatever daOutra and Sigiloso say. One early continue on that equality covers both, next to the existing continue for a value this operator did not change. After it, the line in Ambos depends only on daOutra and Sigiloso, and SetValue runs unconditionally.

Two inputs show that the result holds. Suppose 10 was read, the operator typed 12 and the row now holds 11. Today the first comparison finds 11 and 12 different, a line from 11 to 12 is added for an ordinary field, the second comparison finds them different again and SetValue(12) runs. With the single test, the loop does not continue, the same line is added and SetValue(12) runs. Now suppose the row holds 12 because the other station also stored 12. Today both conditions fail, so there is no line and no assignment. With the single test the loop continues at once, again with no line and no assignment.

The two present calls pass their arguments in opposite order, so merging them assumes that the order does not matter. ValoresIguais is an equality test between two values of one field, so that is a safe assumption. The password case needs care: such a field must give no line, yet its typed value must still be put back. That is why Sigiloso stays in the condition for the line only and does not become another continue, and I keep the part of the comment that says so.

VoltarAoRegistro looks up aLidos.value(f->FieldName()) once to check that the key part was read and again to append it to valores. I hold it in a local, lido, and turn the nested condition into a continue for fields that are not stored key fields. With a key value of 7 in aLidos, both forms append the field's name to campos and 7 to valores. With that value missing, both return true at once. The order of campos and valores still follows the field order, so the two lists stay aligned.

I leave the signatures alone. The client forms and the saved-edit code call these functions directly, and the new function is private to this source, so the header does not need to change. The texts passed to LinhaAlteracao also stay as they are, including the label followed by aQual in parentheses.

Tests should pin down the points where a simplification like this could go wrong. A row in Insert with filled fields gives no line through the one-argument RegistrarAlteracoes, and ValoresLidos returns an empty hash for it. A field where both stations arrived at the same value gives nothing in Ambos. A password field changed on both sides gives no line but ends up holding the typed value. VoltarAoRegistro returns true without moving when a key part is absent from aLidos.

@@ -27,6 +27,16 @@
             aCampo->FieldName().compare(QLatin1String("senhaUsuario"), Qt::CaseInsensitive) == 0);
 }
 
+// The row's values by field name, each taken with the given reading of its field: Value for the
+// current ones, OldValue for those from before the edit.
+TValoresRegistro ValoresPorNome(const data::DataSet &aDataSet, QVariant (data::Field::*aLeitura)() const)
+{
+    TValoresRegistro v;
+    for (const auto &f : aDataSet.Fields())
+        v.insert(f->FieldName(), (f.get()->*aLeitura)());
+    return v;
+}
+
 } // namespace
 
 bool ValoresIguais(const QVariant &a, const QVariant &b)
@@ -43,10 +53,7 @@
 
 TValoresRegistro ValoresDoRegistro(const data::DataSet &aDataSet)
 {
-    TValoresRegistro v;
-    for (const auto &f : aDataSet.Fields())
-        v.insert(f->FieldName(), f->Value());
-    return v;
+    return ValoresPorNome(aDataSet, &data::Field::Value);
 }
 
 QString TextoDaAlteracao(const data::Field *aCampo, const QVariant &aValor)
@@ -86,22 +93,16 @@
     // and record nothing.
     if (aQuery.State() != data::DataSetState::Edit)
         return;
-    TValoresRegistro antes;
-    for (const auto &f : aQuery.Fields())
-        antes.insert(f->FieldName(), f->OldValue());
-    RegistrarAlteracoes(aQuery, antes);
+    RegistrarAlteracoes(aQuery, ValoresLidos(aQuery));
 }
 
 TValoresRegistro ValoresLidos(const data::DataSet &aDataSet)
 {
-    TValoresRegistro v;
     // ReporAlteracoes takes the empty result as "no row was read", so this early return also
     // decides how a new row is merged.
     if (aDataSet.State() != data::DataSetState::Edit)
-        return v;
-    for (const auto &f : aDataSet.Fields())
-        v.insert(f->FieldName(), f->OldValue());
-    return v;
+        return TValoresRegistro();
+    return ValoresPorNome(aDataSet, &data::Field::OldValue);
 }
 
 // With 10 read: typed 12 and stored 10 gives 12; typed 10 and stored 11 stays 11; typed 12 and
@@ -132,14 +133,14 @@
             r.DaOutraEstacao.insert(nome, agora);
         if (lido && ValoresIguais(digitado, antes))
             continue; // not this operator's: the stored value stays
-        // When both stations arrived at the same value there is nothing to tell. A password field
-        // gives no line, but its typed value is still put back below.
-        if (daOutra && !ValoresIguais(agora, digitado) && !Sigiloso(tabela, f.get()))
+        if (ValoresIguais(digitado, agora))
+            continue; // the row holds it already, even if from the other station: nothing to tell
+        // A password field gives no line, but its typed value is still put back below.
+        if (daOutra && !Sigiloso(tabela, f.get()))
             r.Ambos << TComunicadoBLL::LinhaAlteracao(
                 tabela, aQual.isEmpty() ? f->DisplayLabel() : f->DisplayLabel() + QStringLiteral(" (%1)").arg(aQual),
                 TextoDaAlteracao(f.get(), agora), TextoDaAlteracao(f.get(), digitado));
-        if (!ValoresIguais(digitado, agora))
-            f->SetValue(digitado);
+        f->SetValue(digitado);
     }
     return r;
 }
@@ -148,15 +149,17 @@
 {
     QStringList campos;
     QVariantList valores;
-    for (const auto &f : aQuery.Fields())
-        if (f->InKey() && f->Kind() == data::FieldKind::Data) {
-            // A key part that is NULL or was not read means there is no stored row to look for, so
-            // the current row stays and this counts as success.
-            if (!aLidos.value(f->FieldName()).isValid())
-                return true;
-            campos << f->FieldName();
-            valores << aLidos.value(f->FieldName());
-        }
+    for (const auto &f : aQuery.Fields()) {
+        if (!f->InKey() || f->Kind() != data::FieldKind::Data)
+            continue;
+        const QVariant lido = aLidos.value(f->FieldName());
+        // A key part that is NULL or was not read means there is no stored row to look for, so
+        // the current row stays and this counts as success.
+        if (!lido.isValid())
+            return true;
+        campos << f->FieldName();
+        valores << lido;
+    }
     if (campos.isEmpty())
         return true;
     // A key of several fields is searched by names joined with ";" and a list of values in the
